The benchmark's `measure` command prints only one line of times per round, so anyone who wants to know how the listing compares with the names-only loop must combine the columns by hand. Let `measure <rounds> summary` end its output with the median of each of the three measures and with those medians relative to the names-only loop. Plain `measure <rounds>` must print what it prints today.

The `measure` branch times the three measures in turn, puts the results in `times` and prints them as one tab-separated line per round. `times` is declared inside the round loop, so once a line is printed its figures are gone and nothing looks across rounds. The comparison the benchmark exists for, the listing against the least work any program must do, is therefore left to the reader or to another tool.

I keep each measure's times in a `std::vector<double>` and reduce them to a median after the last round. I prefer the median to the mean because a single interrupted round can pull a mean far off. If the names-only loop takes 2.0, 9.0 and 2.2 ms in three rounds, the present lines print those figures on three separate lines and stop. With `summary`, the median line shows 2.200 in its first column, where a mean would give 4.4. If the listing's median is 3.3 ms, the ratio line shows 1.500 for it.

The ratio is taken between medians rather than as a median of per-round ratios, so a reader can check it against the line just above it, up to rounding. Its first column is always 1.000, which keeps the columns in the same order as the round lines. The two extra lines start with the words `median` and `ratio`, so a script can tell them from the rounds. They appear only when the third argument is `summary`, because something may already read the plain output line by line. Any other third argument is ignored, as it is now.

For an even number of rounds there is no single middle value, so `Median` returns the mean of the two middle ones: 2.0 and 3.0 give 2.5. An empty vector would break that function, but `rounds` is at least 1 through `std::max`, so each vector holds at least one time. `Median` takes its vector by value because it sorts it, and the collected times stay in round order. I store the times after the round's line is printed, outside any call to `Milliseconds`, so a growing vector is never part of a measured interval. The warm-up call before the first round is still discarded and does not enter the medians.

The comment that describes the usage and the usage text on `stderr` both have to mention the new word. The simplest check is `measure 1 summary`: its median line must repeat the three figures of the only round line, since both print the same values with the same format. A run with two rounds covers the even case, and a run without `summary` must print exactly as many lines as there are rounds.

@@ -1,9 +1,12 @@
 // Listing the recorded drives from a crowded Run key, against the least any
 // program must do to find them: enumerate the value names.
-// Usage: listing_bench populate <foreign values> | measure <rounds> | clean
+// Usage: listing_bench populate <foreign values> | measure <rounds> [summary] | clean
 // measure prints one line per round (the three measures interleaved, the first
 // to run turning from round to round): names-only loop ms, loop with every
 // value's data ms, Korvane's listing ms.
+// With summary, two more lines follow the rounds, their columns in the same
+// order: "median", the median ms of each measure, and "ratio", each median
+// divided by that of the names-only loop.
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +62,14 @@
         .count();
 }
 
+// The middle one of the times, or the mean of the two middle ones when their
+// number is even. There must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,7 +81,9 @@
         RemoveBenchValues();
     } else if (command == L"measure" && argc > 2) {
         const int rounds = std::max(1, _wtoi(argv[2]));
+        const bool summary = argc > 3 && std::wstring(argv[3]) == L"summary";
         std::size_t (*const measures[])() = {EnumerateNamesOnly, DataLoop, Listing};
+        std::vector<double> taken[3];  // each measure's times, round by round
         Milliseconds(Listing);  // the key's pages in memory before the first round
         for (int round = 0; round < rounds; ++round) {
             double times[3] = {};
@@ -79,9 +92,20 @@
                 times[measure] = Milliseconds(measures[measure]);
             }
             std::wprintf(L"%.3f\t%.3f\t%.3f\n", times[0], times[1], times[2]);
+            for (int measure = 0; measure < 3; ++measure) {
+                taken[measure].push_back(times[measure]);
+            }
+        }
+        if (summary) {
+            const double names = Median(taken[0]);
+            const double data = Median(taken[1]);
+            const double listing = Median(taken[2]);
+            std::wprintf(L"median\t%.3f\t%.3f\t%.3f\n", names, data, listing);
+            std::wprintf(L"ratio\t1.000\t%.3f\t%.3f\n", data / names, listing / names);
         }
     } else {
-        std::fwprintf(stderr, L"usage: listing_bench populate <n> | measure <rounds> | clean\n");
+        std::fwprintf(stderr, L"usage: listing_bench populate <n> | measure <rounds> [summary] | "
+                              L"clean\n");
         return 2;
     }
     return 0;
